When the input form is narrow, "确定" and the cancel button are placed from the right edge without regard to the tool buttons on the same row, so "确定" lands on "粘贴" and the two cannot be told apart or clicked reliably. On a narrow form where the tool buttons are showing and there is height to spare, the two closing buttons should sit on their own row below the tools, with the text area giving up the space. Forms wide enough for one row, view-only showings and forms too short for a second row should keep today's layout.

layoutLower computes the lower part of the form from its client area. The tool row goes to x = 5 under the text area, cancel goes 5 pixels from the right edge, and "确定" goes 5 pixels to the left of cancel. Both closing buttons are centred vertically on the tool row. Nothing compares the left edge of "确定" with the place where the tools end, so the layout is only right while the form happens to be wide enough.

Take a client area of 450 by 400, upperBottom 45, a tool row and buttons 45 high, closing buttons 96 wide, and visible tools that end at 298 inside the row. cancelLeft is 349 and "确定" starts at 248, while the last visible tool ends at 303 on the form. The two overlap by 55 pixels. The text area is 295 high, and the tools and the closing buttons all have their top at 350.

I want the closing buttons to wrap onto a second row in that case. Shrinking the buttons would cut their captions, and moving "确定" to the right would only push it onto cancel. Giving the form a minimum width would not help where the work area itself is narrow, and the form is made no larger than the work area allows. Wrapping needs only positions that this function already sets, so the boxes that call it need no change.

The width of toolRow is the wrong measure for the decision. The row can be sized to include the import buttons, which stay hidden, and comparing against it would wrap far too early. Instead, a small helper, shownRight, takes the furthest right edge among the row's children that are visible. It returns 0 when the row itself is hidden. That is the view-only case, where "确定" is hidden too and cancel stands alone, so such a form never wraps. This relies on the mode being applied before the final layout, which the callers probably do; it is worth checking.

The test for wrapping keeps the same 5 pixel gap between tools and "确定" that separates the other controls. With the widths above, okLeft is the client width minus 202 and the tools need 308, so a form 510 wide keeps one row and a form 509 wide may wrap. On the 450 by 400 form the text area becomes 245 high, the tool row moves up to 300, and the closing buttons stay at 350. They end at 395, which leaves the usual 5 pixels at the bottom.

Height needs care as well. On a form that is both narrow and short, the text height is already clamped to 0, and an unconditional second row would push "确定" and cancel below the client area. An overlapping button that can be reached is better than one that is off the form. The second row is therefore used only if the text area keeps at least a button's height afterwards. With the same widths and upperBottom 45, a client height of 200 leaves 95 for the text on one row and 45 after wrapping, so it still wraps. At 199 it does not, and the positions are the present ones.

Both horizontal positions have to be known before the text height is computed, because the second row takes its space from the text area. That is why the button references and cancelLeft move up, next to the new okLeft. When the form does not wrap, textHeight, rowTop and buttonTop come from the same arithmetic as now. A form too narrow even for the two closing buttons next to each other still runs them past the left edge, as today.

A test should lay out an input form at 510 and 509 wide with ample height, and check that the closing buttons share the tool row at the first width and sit 5 pixels below it at the second. It should also check heights 200 and 199 at a narrow width, and a narrow view-only form whose cancel button stays on the single row.

@@ -36,6 +36,16 @@
 
 int heightOf(const plat::Window& window) {
     return window.clientRect().bottom;
+}
+
+// Where the controls that show in `row` end, from its left edge; 0 when the row is hidden or none shows.
+int shownRight(const plat::Window& row) {
+    if (!row.isVisible()) return 0;
+    int right = 0;
+    for (const plat::Window& child : row.children()) {
+        if (child.isVisible()) right = std::max(right, child.posInParent().x + widthOf(child));
+    }
+    return right;
 }
 
 }  // namespace
@@ -144,17 +154,31 @@
     const int width = std::max(0, client.right - 10);
     const int rowHeight = heightOf(toolRow);
     const int textTop = upperBottom + 5;
-    const int textHeight = std::max(0, client.bottom - rowHeight - upperBottom - 15);
+
+    plat::Window& cancel = cancelButton.window();
+    plat::Window& ok = okButton.window();
+    const int cancelLeft = client.right - 5 - widthOf(cancel);
+    const int okLeft = cancelLeft - 5 - widthOf(ok);
+
+    // Where "确定" would come onto the tools that show, it and cancel take a row of their own below
+    // them. The text keeps at least a button's height: a form too short for that stays with one row,
+    // so the buttons are not pushed off its bottom.
+    const int toolsRight = shownRight(toolRow);
+    const bool toolsInTheWay = toolsRight > 0 && 5 + toolsRight + 5 > okLeft;
+    const int oneRowTextHeight = client.bottom - rowHeight - upperBottom - 15;
+    const int twoRowTextHeight = oneRowTextHeight - heightOf(cancel) - 5;
+    const bool twoRows = toolsInTheWay && twoRowTextHeight >= heightOf(cancel);
+
+    const int textHeight = std::max(0, twoRows ? twoRowTextHeight : oneRowTextHeight);
     textArea.moveSize(5, textTop, width, textHeight);
     const int rowTop = textTop + textHeight + 5;
     toolRow.moveSize(5, rowTop, plat::KeepSize, plat::KeepSize);
 
-    plat::Window& cancel = cancelButton.window();
-    const int cancelLeft = client.right - 5 - widthOf(cancel);
-    const int buttonTop = rowTop + (rowHeight - heightOf(cancel)) / 2;
+    // Below the tools, or centred on their row.
+    const int buttonTop =
+        twoRows ? rowTop + rowHeight + 5 : rowTop + (rowHeight - heightOf(cancel)) / 2;
     cancel.moveSize(cancelLeft, buttonTop, plat::KeepSize, plat::KeepSize);
-    plat::Window& ok = okButton.window();
-    ok.moveSize(cancelLeft - 5 - widthOf(ok), buttonTop, plat::KeepSize, plat::KeepSize);
+    ok.moveSize(okLeft, buttonTop, plat::KeepSize, plat::KeepSize);
 }
 
 void InputBoxControls::WaitUntilGone(const plat::Window& window) {
